Make both SSHStandIn and ConnectProxy usable again after Stop. Today a second Start returns true, yet the stand-in serves no one, because it still considers itself stopping. A failed Start is also untidy: it can leave descriptors or listeners open, and a later SSHStandIn Start can then report success without having set anything up. A failed Start should release what it opened and be safe to retry. Tests need this to model a tunnel host that goes away and returns. The two classes should also share one shutdown mechanism instead of keeping separate copies.

Both stand-ins own the same machinery: a wake pipe, a mutex, a `stopping` flag, a set of live sockets and a list of connection threads. SSHStandIn::Impl and ConnectProxy::Impl each declare these members, and each class has its own Stop that sets the flag, shuts down the live sockets, writes one byte to the pipe, joins the threads and closes the pipe. The two copies already differ in detail: one joins in a loop until the list is empty, while the other swaps the list once.

The restart problem comes from `stopping`. Both Stop functions set it to true, and neither Start sets it back. Start does not notice this, because its guard only looks at `m.bind` in one class and `m.fd` in the other, and Stop resets both of those. So a Start after a Stop runs through its whole setup, opens new listeners and returns true, while the flag still says that everything is ending.

The proxy shows the effect clearly. Suppose a test calls Start, Stop and Start, and then sends one CONNECT. Under the present lines the second Start returns true and the acceptor accepts the client. It then sees `m.stopping` equal to true, closes the socket and returns. The client gets an end of stream instead of a 200, and because the acceptor thread has gone, no later client is accepted at all. With the flag cleared at Start, the same sequence reaches `m.Serve(c)` and the tunnel opens as it did the first time.

SSHStandIn fails in the same way through its helpers. `Track` and `Spawn` both return false while `stopping` is true, so after a restart no accepted socket can get a serving thread. A probe test that wants the tunnel host to disappear and come back would see a dead host and a Start that claimed success, which is a confusing combination to debug.

The failed Start is the second weakness. In ConnectProxy the pipe is created first, and if `OpenListener` then fails, Start returns false with the pipe open. Stop returns early because `m.fd` is negative, so those two descriptors are never closed. SSHStandIn has the same gap for a failure before the bind exists, since its Stop returns at once when `m.bind` is null.

A failure after the bind exists is worse. Take a run where ssh22 and ssh443 open and the ws listener does not. Start returns false, but the bind is set and two listeners keep running. If the caller tries again, `if (m.bind) return true;` answers true although the ws port was never opened. With the new lines the first call releases the two listeners and the bind before it returns false, and the second call makes a real attempt.

I could fix this with an assignment of `stopping = false` in each Start and some extra closes on each failing return. That leaves two copies of a delicate shutdown order, and every new early return would need the right set of closes. The flag, the pipe and the thread list only make sense together, so I prefer one struct, `Tasks`, that owns them and that both Impl structs inherit from.

I choose inheritance over a member on purpose. The serving code already uses `wake[0]`, `mu`, `Track`, `Untrack` and `Stopping()` by their bare names, and with a base struct those uses keep their meaning. The shared mutex also keeps guarding the recorded events and targets, as each class's own `mu` does now, so the locking does not change. The base functions are called `StartTasks` and `StopTasks`, because the file already has a class named `End` and both stand-ins already have `Start` and `Stop`.

`StartTasks` opens a new pipe and clears `stopping`. A new pipe matters as much as the flag: the wake byte is never drained, so a reused pipe would end every poll immediately. `StopTasks` does nothing when there is no pipe, which lets Stop be called before any Start, twice in a row, or after a Start that failed at its first step.

The acceptors also go through `Spawn`, so `threads` holds them next to the connection threads. `StopTasks` sets `stopping` and swaps the list under the same lock. `Spawn` checks the flag and appends under that lock, so nothing can join the list after the swap, and one swap takes every thread. The joins then happen outside the lock, because ending threads take `mu` when they untrack their sockets. The pipe is closed only after the joins, since the threads poll it until they end.

Each Stop then frees only what belongs to its class. SSHStandIn closes its listener sockets, the bind and the TLS context after `StopTasks` returns, so no serving thread can still be using them, and the proxy closes its one listening socket. Every one of these steps has to accept a part that was never created, hence the checks on `m.bind` and `m.fd` at the point of release instead of an early return at the top.

For SSHStandIn I separate the setup steps from Start. The setup has several places that return false, and a single caller that runs Stop on failure covers them all, including any added later. Start itself becomes short: true if the bind exists or the setup succeeds, otherwise Stop and false. The existing promise that a second call on a running stand-in does nothing is kept.

There are consequences callers should know. A restart does not bring back the old endpoint: the host key is generated on each Start and the ports are chosen again, so a test must read ProbeSeam and HostKeyFingerprint again after it. The recorded events and proxy targets are not cleared, so Count covers both runs. I keep that, because a test may want to compare the number of connections before and after. Callers that start once, as the probe and network scanner tests do, should get what they get today.

Tests should pin down the restart for both classes: Start, Stop, Start, then a successful login through the new ProbeSeam, and a CONNECT through the proxy whose target appears in Targets(). Calling Stop twice, and calling it on an object that was never started, should return quietly. The failed Start is harder to provoke from outside. Lowering the descriptor limit so that a listener cannot open, then restoring it and expecting a second Start to succeed and serve, would probably cover it.

@@ -228,6 +228,75 @@
   return fd;
 }
 
+// The threads and live sockets of a stand-in, with the means to end them all. StartTasks and
+// StopTasks may alternate any number of times.
+struct Tasks {
+  // Once StopTasks writes a byte, the read end stays readable because nothing drains it, so every
+  // later poll that watches it returns at once.
+  int wake[2] = {-1, -1};
+  // Guards stopping, live and threads, and also what the stand-in records.
+  mutable std::mutex mu;
+  bool stopping = false;
+  // Sockets StopTasks shuts down so that threads blocked on them return.
+  std::set<int> live;
+  // The acceptors and the connection threads.
+  std::list<std::jthread> threads;
+
+  // Each start gets a new pipe, since the byte of the last stop would end every poll.
+  bool StartTasks() {
+    // Non-blocking, so the single write in StopTasks never waits.
+    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    std::lock_guard lock(mu);
+    stopping = false;
+    return true;
+  }
+
+  // Returns once every thread has ended; does nothing when not started.
+  void StopTasks() {
+    if (wake[0] < 0) return;
+    std::list<std::jthread> all;
+    {
+      std::lock_guard lock(mu);
+      stopping = true;
+      for (int fd : live) ::shutdown(fd, SHUT_RDWR);
+      // Spawn refuses from here on, so one swap takes every thread there will be.
+      all.swap(threads);
+    }
+    char b = 1;
+    [[maybe_unused]] auto n = ::write(wake[1], &b, 1);
+    // Joins outside the lock, since ending threads take mu in Untrack.
+    all.clear();
+    for (int& fd : wake) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+
+  bool Stopping() const {
+    std::lock_guard lock(mu);
+    return stopping;
+  }
+  // Keeps fd where StopTasks can shut it down; false when stopping already.
+  bool Track(int fd) {
+    std::lock_guard lock(mu);
+    if (stopping) return false;
+    live.insert(fd);
+    return true;
+  }
+  void Untrack(int fd) {
+    std::lock_guard lock(mu);
+    live.erase(fd);
+  }
+  // The thread starts under the lock, so once StopTasks has set stopping no new thread can join
+  // the list unseen.
+  bool Spawn(std::function<void()> fn) {
+    std::lock_guard lock(mu);
+    if (stopping) return false;
+    threads.emplace_back(std::move(fn));
+    return true;
+  }
+};
+
 }  // namespace
 
 // Splits on whitespace into key=value words, cutting at the first '='; e.g. "password=pw
@@ -261,7 +330,7 @@
   return "";
 }
 
-struct SSHStandIn::Impl {
+struct SSHStandIn::Impl : Tasks {
   SSHStandInOptions opt;
   // One bind holding the host key serves every SSH conversation; bind_mu keeps ssh_bind_accept_fd
   // calls on it one at a time.
@@ -270,25 +339,16 @@
   std::string fingerprint, key_line;
   std::shared_ptr<const Identity> identity;
   SSL_CTX* tls = nullptr;
-  // Once Stop writes a byte, the read end stays readable because nothing drains it, so every later
-  // poll that watches it returns at once.
-  int wake[2] = {-1, -1};
 
   struct Listener {
     std::string name;
     SSHMode mode = SSHMode::kClosed;
     int fd = -1;
     int port = 0;
-    std::jthread acceptor;
   };
   Listener l22, l443, lws;
 
-  // Guards stopping, live, conns, events and event_docs.
-  mutable std::mutex mu;
-  bool stopping = false;
-  // Sockets Stop shuts down so that threads blocked on them return.
-  std::set<int> live;
-  std::list<std::jthread> conns;
+  // Both guarded by mu and kept over a Stop, so a restarted stand-in adds to them.
   std::vector<std::string> events;
   std::vector<nlohmann::json> event_docs;
 
@@ -303,26 +363,6 @@
     if (opt.log) opt.log(line);
   }
 
-  // Keeps fd where Stop can shut it down; false when stopping already.
-  bool Track(int fd) {
-    std::lock_guard lock(mu);
-    if (stopping) return false;
-    live.insert(fd);
-    return true;
-  }
-  void Untrack(int fd) {
-    std::lock_guard lock(mu);
-    live.erase(fd);
-  }
-  // The thread starts under the lock, so once Stop has set stopping no new thread can join the
-  // list unseen.
-  bool Spawn(std::function<void()> fn) {
-    std::lock_guard lock(mu);
-    if (stopping) return false;
-    conns.emplace_back(std::move(fn));
-    return true;
-  }
-
   bool Open(Listener& l, const char* name, SSHMode mode) {
     l.name = name;
     l.mode = mode;
@@ -330,8 +370,7 @@
     if (l.fd < 0) return false;
     // Capturing l by reference holds because l is a member of Impl, which outlives the acceptor
     // joined in Stop.
-    if (mode != SSHMode::kClosed) l.acceptor = std::jthread([this, &l] { Accept(l); });
-    return true;
+    return mode == SSHMode::kClosed || Spawn([this, &l] { Accept(l); });
   }
 
   void Accept(Listener& l) {
@@ -557,11 +596,6 @@
     ::close(pair[0]);
     finish();
   }
-
-  bool Stopping() const {
-    std::lock_guard lock(mu);
-    return stopping;
-  }
 };
 
 SSHStandIn::SSHStandIn(SSHStandInOptions options) : impl_(std::make_unique<Impl>()) {
@@ -570,14 +604,11 @@
 
 SSHStandIn::~SSHStandIn() { Stop(); }
 
-// A second call returns true without doing anything while the bind exists.
-bool SSHStandIn::Start() {
-  Impl& m = *impl_;
-  if (m.bind) return true;
+// The steps of Start. On false, what they have opened so far is left for Stop to release.
+static bool SetUp(SSHStandIn::Impl& m) {
   // A peer that goes away mid-write must not end the test process.
   ::signal(SIGPIPE, SIG_IGN);
-  // Non-blocking, so Stop's single write never waits.
-  if (::pipe2(m.wake, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (!m.StartTasks()) return false;
   ssh_init();
   ssh_key key = nullptr;
   // A new Ed25519 host key each Start, so the fingerprint differs between runs.
@@ -624,44 +655,28 @@
          m.Open(m.lws, "ws", m.opt.ws);
 }
 
-// Order: flag and shutdowns under the lock, the wake byte, join the acceptors, join the connection
-// threads, then free sockets, bind, TLS context and pipe that those threads used.
+// A second call returns true without doing anything while the bind exists. A failed Start releases
+// what it opened, so it can be tried again. Start may also follow a Stop: the host key is made and
+// the ports are chosen anew, while the recorded events stay.
+bool SSHStandIn::Start() {
+  if (impl_->bind || SetUp(*impl_)) return true;
+  Stop();
+  return false;
+}
+
+// The threads end first; only then are the sockets, bind and TLS context they used released. Parts
+// that were never set up are passed over, so this also clears up after a failed Start.
 void SSHStandIn::Stop() {
   Impl& m = *impl_;
-  if (!m.bind) return;
-  {
-    std::lock_guard lock(m.mu);
-    m.stopping = true;
-    for (int fd : m.live) ::shutdown(fd, SHUT_RDWR);
-  }
-  char b = 1;
-  [[maybe_unused]] auto n = ::write(m.wake[1], &b, 1);
-  for (auto* l : {&m.l22, &m.l443, &m.lws}) {
-    if (l->acceptor.joinable()) l->acceptor.join();
-  }
-  // Joins outside the lock, since exiting threads take mu in Untrack; repeats until the list stays
-  // empty.
-  for (;;) {
-    std::list<std::jthread> batch;
-    {
-      std::lock_guard lock(m.mu);
-      if (m.conns.empty()) break;
-      batch.swap(m.conns);
-    }
-    batch.clear();
-  }
+  m.StopTasks();
   for (auto* l : {&m.l22, &m.l443, &m.lws}) {
     if (l->fd >= 0) ::close(l->fd);
     l->fd = -1;
   }
-  ssh_bind_free(m.bind);
+  if (m.bind) ssh_bind_free(m.bind);
   m.bind = nullptr;
   if (m.tls) SSL_CTX_free(m.tls);
   m.tls = nullptr;
-  for (int& fd : m.wake) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
 }
 
 int SSHStandIn::Port22() const { return impl_->l22.port; }
@@ -708,15 +723,9 @@
 
 // ---- The CONNECT proxy -----------------------------------------------------
 
-struct ConnectProxy::Impl {
+struct ConnectProxy::Impl : Tasks {
   int fd = -1;
   int port = 0;
-  int wake[2] = {-1, -1};
-  std::jthread acceptor;
-  mutable std::mutex mu;
-  bool stopping = false;
-  std::set<int> live;
-  std::list<std::jthread> conns;
   // The request target of every header read, CONNECT or not.
   std::vector<std::string> targets;
 
@@ -742,12 +751,8 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<uint16_t>(to_port));
-        bool tracked = false;
-        {
-          std::lock_guard lock(mu);
-          // upstream is tracked only while not stopping; otherwise the client gets 502.
-          if (!stopping) tracked = live.insert(upstream).second;
-        }
+        // upstream is tracked only while not stopping; otherwise the client gets 502.
+        const bool tracked = Track(upstream);
         if (tracked && ::connect(upstream, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
             WriteAll(c, "HTTP/1.1 200 Connection established\r\n\r\n", wake[0])) {
           FdEnd u(upstream);
@@ -777,12 +782,14 @@
   Impl& m = *impl_;
   if (m.fd >= 0) return true;
   ::signal(SIGPIPE, SIG_IGN);
-  if (::pipe2(m.wake, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (!m.StartTasks()) return false;
   m.fd = OpenListener(true, m.port);
-  if (m.fd < 0) return false;
-  // Adds each accepted socket to live and starts its thread under the lock, so Stop's shutdown and
-  // join cover it.
-  m.acceptor = std::jthread([&m] {
+  if (m.fd < 0) {
+    Stop();
+    return false;
+  }
+  // Each accepted socket is tracked before its thread starts, so Stop's shutdown and join cover it.
+  return m.Spawn([&m] {
     for (;;) {
       pollfd p[2] = {{m.fd, POLLIN, 0}, {m.wake[0], POLLIN, 0}};
       if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
@@ -790,43 +797,24 @@
       if (!p[0].revents) continue;
       int c = ::accept4(m.fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
-      std::lock_guard lock(m.mu);
-      if (m.stopping) {
+      if (!m.Track(c)) {
         ::close(c);
         return;
       }
-      m.live.insert(c);
-      m.conns.emplace_back([&m, c] { m.Serve(c); });
+      if (!m.Spawn([&m, c] { m.Serve(c); })) {
+        m.Untrack(c);
+        ::close(c);
+      }
     }
   });
-  return true;
-}
-
+}
+
+// Also clears up after a Start that could not open its listener. The recorded targets stay.
 void ConnectProxy::Stop() {
   Impl& m = *impl_;
-  if (m.fd < 0) return;
-  {
-    std::lock_guard lock(m.mu);
-    m.stopping = true;
-    for (int s : m.live) ::shutdown(s, SHUT_RDWR);
-  }
-  char b = 1;
-  [[maybe_unused]] auto n = ::write(m.wake[1], &b, 1);
-  if (m.acceptor.joinable()) m.acceptor.join();
-  std::list<std::jthread> all;
-  {
-    std::lock_guard lock(m.mu);
-    // One swap suffices: after the acceptor has joined, nothing adds to conns; clearing the list
-    // joins each jthread.
-    all.swap(m.conns);
-  }
-  all.clear();
-  ::close(m.fd);
+  m.StopTasks();
+  if (m.fd >= 0) ::close(m.fd);
   m.fd = -1;
-  for (int& fd : m.wake) {
-    ::close(fd);
-    fd = -1;
-  }
 }
 
 int ConnectProxy::Port() const { return impl_->port; }
